The arc tests barely look at the line that gets drawn. The wall test says the line must not collapse, but for the points in between it only asks that the height is finite. A line with those points piled up on the start, or off the arc, would still pass. The tests for a fall without surfaces, a start below the limit, and the pelka check no drawn points at all, and no controller test covers its line. Please make these tests check that the drawn points follow the arc in order, or stay at the start when the arc has no length.

The comment above the wall test makes a promise: straight ahead, with no sideways speed, the line must not collapse. The check that should back it up is the loop at the end of that test, which only asserts that the y of each of the 11 points is finite. Just above it, the last point is compared with the hit. A finite height says nothing about where a point lies, so the promise is largely untested for the points between the ends.

A concrete arc shows the gap. Take a start of (0, 1, 0), a velocity of (0, 3, 8) and the wall face at z = 6. The arc reaches the wall at t = 0.75, where its height is about 0.49. Suppose Draw put points 0 to 9 at (0, 1, 0) and only point 10 at (0, 0.49, 6). That is a collapsed line in the plainest sense, yet the finite-height loop accepts it, and so do the comparisons of the last point with the hit.

With a check on order, the same line fails at point 1, because its z of 0 is not greater than the z of point 0. A correct line with points evenly spaced in time has point 1 at t = 0.075, which is about (0, 1.197, 0.6). That point is ahead of the start and on the arc, so it passes. The loop also ignores x and z altogether, so a NaN there in an intermediate point goes unnoticed today.

Order alone is not enough either. A straight chord from the start to the hit is perfectly ordered, and its midpoint is at a height of about 0.75, while the arc at t = 0.375 is at about 1.44. So each point also has to be compared with the arc itself. BallisticArc already offers PointAt for this, and its header gives the formula, so I do not need to repeat the ballistics in the test.

The comparison needs a time for each point. I could assume that Draw spaces its points evenly and compare point k with the arc at k/resolution of the hit time. However, the header only promises `resolution` + 1 points from the start to the hit position, not their spacing, so that would pin something nobody has stated. Instead I read the time back from the point's own z, since z grows linearly with time. This requires forward speed, so the helper asserts that v.z is positive rather than dividing by zero.

The same check is useful in several tests, so it belongs in one small helper, ExpectPointsOnArc, next to the existing Box helper. It checks the point count, that the first point is exactly the arc's start, and that all three coordinates of every later point are finite. It then checks that z increases and that each point is within 1e-3 of PointAt. The finiteness check covers the y that the old loop tested, and the start point is compared exactly, so nothing is loosened when the helper takes the loop's place.

I deliberately leave the end point out of the helper, because the right expectation differs between cases. Without surfaces, the arc ends at the point at its fall time, so the last drawn point should match the hit closely. With a surface, the hit lies on the chord of a tested segment, while the drawn point is the arc at that time, so the heights may differ slightly. The wall test already allows 0.02 for that, and the pelka test, which hits a ground box, can use the same allowance.

The fall without surfaces computes an end position but never draws. It has both sideways and forward speed, which makes it a good plain case for Draw. I draw it with 12 steps and expect the returned position to agree with HitPosition, the points to follow the arc, and the last one to be at the end.

The start below the limit is the degenerate case. Its fall time is 0 and its hit position is (0, -3, 0), so there is no length to draw, and the helper's order check would rightly reject the result. The expectation here is simpler: Draw returns the start, and all 11 points equal it. Since NaN never compares equal, this also guards against a bad division in the drawing, which the present checks on FallTime and HitPosition would not reveal.

The pelka test assigns a LineRenderer and then checks only the hit's height and the velocity. TrajectoryPelka's header says that it draws the arc and then turns its velocity into a unit vector towards the hit. The arc must therefore be taken before the step, because Arc() afterwards describes a different velocity. I keep that arc, take the hit from it as before, and compare the line after the step with it.

For the controller I want a test of its own, because a line has to be assigned and the velocity changes while it steers. Whether the drawing happens before or after the steering within a frame is not something I want to depend on. So I let four seconds pass for the steering to settle, then hold the button for one second. At increaseRate 2 the forward speed goes from 6 to its maximum of 7 in about half a second, so it has stopped changing well before the comparison. The line should then match controller->Arc() and end at yLimit. I use 1e-2 at the end point, which leaves room for any tiny remaining drift in the steering.

All of this rests on the declared behaviour of Draw, and no production code needs to change. The one thing still to be checked by running the tests is that the controller draws each frame while the button is held, which its header strongly suggests. If an assertion here fails, it probably points at a real difference between the line and the arc, not at an over-strict tolerance, because the arithmetic involved is accurate to far better than 1e-3 at these distances.

@@ -27,6 +27,23 @@
     o->AddComponent<BoxCollider>()->size = size;
 }
 
+// The line has `resolution` + 1 points: the first at the arc's start, every later one further
+// ahead than the one before it and on the arc. The time of a point is read back from its z, so
+// the arc needs forward speed; how the points are spaced is left open.
+void ExpectPointsOnArc(const LineRenderer* line, const BallisticArc& arc, int resolution) {
+    ASSERT_GT(arc.v.z, 0.f);
+    ASSERT_EQ(line->PositionCount(), resolution + 1);
+    EXPECT_EQ(line->GetPosition(0), arc.p);
+    for (int k = 1; k <= resolution; ++k) {
+        SCOPED_TRACE(k);
+        const vec3 at = line->GetPosition(k);
+        ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+        EXPECT_GT(at.z, line->GetPosition(k - 1).z);
+        const float t = (at.z - arc.p.z) / arc.v.z;
+        EXPECT_NEAR(glm::length(at - arc.PointAt(t)), 0.f, 1e-3f);
+    }
+}
+
 TEST(BallisticArc, FallsToItsLimitWithoutSurfaces) {
     test::TestWorld w;
     const BallisticArc arc = Arc({1, 10, 0}, {2, 0, 3});
@@ -36,10 +53,17 @@
     EXPECT_NEAR(end.y, 0.f, 1e-4f);
     EXPECT_NEAR(end.x, 1 + 2 * fall, 1e-4f);
     EXPECT_NEAR(end.z, 3 * fall, 1e-4f);
+    // Drawn, it is the whole fall: with no surface the last point is the end itself.
+    auto* line = w.Create("Line")->AddComponent<LineRenderer>();
+    const vec3 drawnTo = arc.Draw(line, 12);
+    EXPECT_NEAR(glm::length(drawnTo - end), 0.f, 1e-4f);
+    ExpectPointsOnArc(line, arc, 12);
+    EXPECT_NEAR(glm::length(line->GetPosition(12) - end), 0.f, 1e-3f);
 }
 
 // The first surface on the way down wins; the drawn line runs from the start to it, its last
-// point on the surface. Straight ahead (no sideways speed at all) the line must not collapse.
+// point on the surface. Straight ahead (no sideways speed at all) the line must not collapse:
+// the points between its ends follow the arc, each ahead of the one before.
 TEST(BallisticArc, LineRunsFromTheStartToTheFirstSurface) {
     test::TestWorld w;
     Box(w, {0, 0, 6.5f}, {20, 20, 1});  // wall face at z = 6
@@ -59,7 +83,7 @@
         EXPECT_NEAR(last.x, hit.x, 1e-3f);
         EXPECT_NEAR(last.z, hit.z, 1e-3f);
         EXPECT_NEAR(last.y, hit.y, 0.02f);
-        for (int k = 0; k < 11; ++k) ASSERT_TRUE(std::isfinite(line->GetPosition(k).y)) << k;
+        ExpectPointsOnArc(line, arc, 10);
     }
 }
 
@@ -70,6 +94,11 @@
     const BallisticArc arc = Arc({0, -3, 0}, {0, 0, 4});
     EXPECT_EQ(arc.FallTime(), 0.f);
     EXPECT_EQ(arc.HitPosition(), vec3(0, -3, 0));
+    // There is no length to draw: every point stays at the start (a NaN would not be equal).
+    auto* line = w.Create("Line")->AddComponent<LineRenderer>();
+    EXPECT_EQ(arc.Draw(line, 10), vec3(0, -3, 0));
+    ASSERT_EQ(line->PositionCount(), 11);
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(line->GetPosition(k), vec3(0, -3, 0)) << k;
 }
 
 class ControllerTest : public ::testing::Test {
@@ -106,6 +135,23 @@
     EXPECT_FALSE(controller->isMousePressed);
 }
 
+// Once the steering has settled and the forward speed is at its maximum the arc stands still:
+// the line then shows it from its start down to yLimit.
+TEST_F(ControllerTest, DrawsTheArcItSteers) {
+    auto* line = controller->GetObject()->AddComponent<LineRenderer>();
+    controller->line = line;
+    controller->resolution = 15;
+    tw.Advance(4);
+    tw.Down(500, 500);
+    tw.Advance(1);
+    ASSERT_EQ(controller->velocity.z, 7.f);
+    const BallisticArc arc = controller->Arc();
+    ExpectPointsOnArc(line, arc, 15);
+    const vec3 last = line->GetPosition(15);
+    EXPECT_NEAR(last.y, controller->yLimit, 1e-2f);
+    EXPECT_NEAR(glm::length(last - arc.HitPosition()), 0.f, 1e-2f);
+}
+
 TEST_F(ControllerTest, ThrowLaunchesWithTheArcVelocityOncePerSpawnDelay) {
     std::string error;
     auto stick = TemplateAsset::Load("throwables/DynamiteStick", &error);
@@ -132,8 +178,15 @@
     pelka->line = pelka->GetObject()->AddComponent<LineRenderer>();
     pelka->velocity = {0, 2, 5};
     pelka->yLimit = -5;
-    const vec3 hit = pelka->Arc().HitPosition();
+    const BallisticArc arc = pelka->Arc();
+    const vec3 hit = arc.HitPosition();
     w.Step();
+    // The line shows the arc as it was before the velocity was turned; its last point may be
+    // off the hit by the sag of one tested segment.
+    const LineRenderer* line = pelka->line.Get();
+    ExpectPointsOnArc(line, arc, pelka->resolution);
+    const vec3 last = line->GetPosition(pelka->resolution);
+    EXPECT_NEAR(glm::length(last - hit), 0.f, 0.02f);
     EXPECT_NEAR(hit.y, 0.f, 1e-3f);
     EXPECT_NEAR(glm::length(pelka->velocity), 1.f, 1e-5f);
     const vec3 want = glm::normalize(hit - vec3(0, 2, 0));
